When a graph is laid out as a whole, a node without parents always goes on the top layer, even if the children it points to lie many layers further down. Its arcs then run past every layer in between and are hard to follow. We want such a node placed on the layer directly above its highest child, next to the tree that holds that child, and on the side that matches node order. Nodes with a child on the second layer, nodes without arcs, and the way the remaining nodes hang under their parents should stay as they are.

The present code gives every entry of `layer` the value 0 and raises a node only when a parent pushes it down. A node that no remaining arc enters therefore stays on layer 0 whatever its children do. The longest-path rule is right for nodes that have parents, because it keeps each child below all of them. For a node without parents it says nothing useful, and 0 is merely the starting value.

The result is awkward when a deep node has an extra parent that has no parents of its own. That parent is drawn in the top row, and its arc crosses all the rows between. The editor draws arcs on top of the finished picture, so a long arc may well pass over unrelated boxes. Nothing in the graph requires this distance, since the node could sit just above its highest child and still be above all of its children.

A small example shows it. Take four boxes of 40 by 20 with the arcs 0 to 1, 1 to 2 and 3 to 2, and the default gaps of 16 and 48 and margin of 12. Today node 0 lands at (12, 12), node 1 at (12, 80), node 2 at (12, 148) and node 3 at (68, 12). Node 3 has only node 2 as a child, yet it sits two layers above it. I want node 3 at (68, 80), beside node 1, with the other three nodes where they are.

The condition for moving a node is narrow. It must be on layer 0, it must have at least one child over an arc that does not close a cycle, and its highest child must be on layer 2 or deeper. The new layer is that child's layer minus one. A node with a child on layer 1 is already as low as it may go, and an isolated node has no child to move towards, so both stay on top. The children never move, because each already has another parent directly above it, and the lowered node ends up no lower than that parent.

That last fact also decides when the step has to run. The forest hangs each node under its first parent on the layer above, and I keep that choice ahead of the lowering. At that moment a node about to be lowered is on layer 0 and its children are on layer 2 or deeper, so it holds none of them and is a leaf in the forest. If I chose the forest afterwards, a lowered node whose arc came first could take a child away from the tree it hangs in today. That would reshape trees for no gain.

Changing the layer number alone is not enough, however. The root loop hangs every node of layer 0 directly on the virtual root, and the tidy-tree pass compares subtrees level by level from there. The vertical position, by contrast, comes from `layer`. If a node on layer 1 hung straight on the root, it would be kept clear of the top row but not of the row in which it is drawn, and it could overlap a box there. The number of steps from the root has to match the layer.

I solve this with spacers, which are forest nodes numbered after the virtual root that form a column from layer 0 down to the layer above the lowest lowered node. The `width` lambda already returns 0 for any index that is not below `n`, so spacers need no special case in the placement. The arrays of the tidy-tree pass do have to cover them, which is why their size and the loop that fills the sibling links change from `n + 1` to the full number of forest nodes.

The obvious variant is one column per lowered node, but it is expensive. A chain of thousands of nodes with thousands of extra parents near its end would need millions of spacers. Instead, the nodes lowered towards the same tree share a column. Such a column is shorter than the tree is deep, and a tree has at most two of them, so the number of spacers stays below twice the number of nodes and the work stays linear in the size of the graph.

Grouping by tree also answers where the node should go. Its tree is the one that contains its highest child, or the first such child in arc order if several share that layer. I find the top of every node's tree in one pass over the topological order, because a parent always comes before its children there. Climbing the parent links separately for each lowered node would be quadratic on long chains. The tree chosen this way always has a top that stays on layer 0, since a tree that reaches layer 2 has a node on layer 1 hanging under that top.

For the side I follow node order, because the trees are placed in that order today. Lowered nodes numbered before the top of the tree go to its left and the others to its right. With the arcs 1 to 2, 2 to 3 and 0 to 3, node 0 is at (12, 12) today and nodes 1, 2 and 3 are at x 68. Afterwards node 0 is at (12, 80), still to the left, and the others do not move. The column itself runs on the outer side, so the lowered boxes sit between it and the tree.

Some positions change beyond the lowered nodes themselves, and callers will notice. Trees further along can shift sideways, because the top row loses a box and a lower row gains one. A lowered node can also leave the neighbourhood of the trees it stood between, since it now follows the tree it points into. If it was the tallest box in the top row, that row becomes shorter and the rows below rise; a tall box can likewise stretch the row it joins. The top row is never empty, because every tree with nodes lowered towards it keeps its own top there.

Cycles need no extra rule. An arc that closes a cycle is already marked in `back`, and I skip it when looking for the highest child. A node whose only incoming arcs close cycles therefore counts as having no parents, as it does in the layering today. For the layout of a single subtree nothing should change: everything in it is reachable from the given root, so the root is the only node without a parent and has a child on layer 1 whenever it has children.

The contract in the header still fits. Each node with parents is one layer below its lowest parent, each child is below its parents apart from the arcs that close cycles, and the trees stand side by side. No field of `Params` is needed, though `SgGraph`, which passes its parameters to `layoutAll`, would not have to change for a new field with a default value either. Spacers get no entry in the returned positions, and the left edge of the picture is probably taken from those positions alone, so a column on the far left should not widen the margin.

Tests should pin down the two four-node examples with their exact coordinates, since they cover both sides. A third case should use two extra parents that point to different depths of one chain, and check that each is just above its child and at least `hgap` from its row neighbours. It is also worth asserting that the existing expectation for the arcs 0 to 2, 1 to 2 and 0 to 3 holds unchanged, because the children there are on layer 1 and nothing may be lowered. A long chain with many parents near its end would guard the linear cost.

@@ -7,10 +7,89 @@
 namespace vklayout {
 namespace {
 
+// The nodes lowered towards one tree of the forest (see lowerTops), each list
+// in node order. Those numbered before the tree's top node go on its left, the
+// others on its right, as whole trees do.
+struct Beside {
+  std::vector<int> left, right;
+};
+
+// Lowers every node of layer 0 whose children all lie on layer 2 or deeper to
+// the layer just above the highest of them, so that its arcs do not run past
+// the layers between. Each of those children already hangs under a parent on
+// the layer above it, so a lowered node is a leaf of the forest, no tree
+// changes its shape and no other node changes its layer.
+//
+// finished is the reverse of a topological order of the arcs not in back;
+// parent holds the forest, with -1 for the top node of a tree. Returns the
+// lowered nodes by the top node of the tree they belong beside: the one with
+// their highest child (on a tie, the first of these in arc order). That top
+// node has a child on layer 1 and so is never lowered itself.
+std::vector<Beside> lowerTops(const std::vector<Arc> &kept, const std::vector<char> &back,
+                              const std::vector<int> &finished, const std::vector<int> &parent,
+                              std::vector<int> &layer) {
+  const int n = static_cast<int>(layer.size());
+
+  // The top node of each node's tree; parents come before their children.
+  std::vector<int> top(n, -1);
+  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+    const int v = *it;
+    top[v] = parent[v] < 0 ? v : top[parent[v]];
+  }
+
+  // The highest child of each node of layer 0.
+  std::vector<int> highest(n, -1);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const int p = kept[k].first, c = kept[k].second;
+    if (back[k] || layer[p] != 0) continue;
+    if (highest[p] < 0 || layer[c] < layer[highest[p]]) highest[p] = c;
+  }
+
+  std::vector<Beside> beside(n);
+  for (int v = 0; v < n; ++v) {
+    const int c = highest[v];
+    if (c < 0 || layer[c] < 2) continue;
+    layer[v] = layer[c] - 1;
+    Beside &b = beside[top[c]];
+    (v < top[c] ? b.left : b.right).push_back(v);
+  }
+  return beside;
+}
+
+// Hangs lowered nodes on a column of spacers under root, so that each of them
+// is as many steps below root as its layer asks for. Spacers are forest nodes
+// numbered after root, one on each layer from 0 to the one above the lowest of
+// the nodes. The nodes share the column: it is shorter than the tree they were
+// lowered towards is deep, so all columns together stay linear in the size of
+// the graph. The column runs on the side of the nodes away from that tree.
+void hangColumn(const std::vector<int> &nodes, bool onLeft, const std::vector<int> &layer, int root,
+                std::vector<std::vector<int>> &kids, std::vector<int> &parent) {
+  if (nodes.empty()) return;
+  int depth = 0;
+  for (int v : nodes) depth = std::max(depth, layer[v]);
+  const int first = static_cast<int>(kids.size());  // the spacer on layer 0
+  kids.resize(first + depth);
+  parent.resize(first + depth, -1);
+
+  auto hang = [&](int v, int p) {
+    parent[v] = p;
+    kids[p].push_back(v);
+  };
+  auto hangSpacers = [&] {
+    for (int l = 1; l < depth; ++l) hang(first + l, first + l - 1);
+  };
+  hang(first, root);
+  if (onLeft) hangSpacers();
+  for (int v : nodes) hang(v, first + layer[v] - 1);
+  if (!onLeft) hangSpacers();
+}
+
 // Lays out the nodes marked in `member` as a layered tidy forest. startOrder
 // gives the nodes the cycle-breaking walk starts from, in order; members it
-// does not reach are started from afterwards, in node order. Returns top-left
-// positions relative to an arbitrary origin (only members are set).
+// does not reach are started from afterwards, in node order. Nodes without
+// parents go on the top layer, or just above their highest child if that is
+// further down. Returns top-left positions relative to an arbitrary origin
+// (only members are set).
 std::vector<Point> layoutMembers(const std::vector<Size> &sizes, const std::vector<Arc> &arcs,
                                  const std::vector<char> &member, const std::vector<int> &startOrder,
                                  const Params &params) {
@@ -69,7 +148,8 @@
       if (member[v]) walkFrom(v);
   }
 
-  // Longest-path layers.
+  // Longest-path layers. Nodes that no arc pushes down start on layer 0; some
+  // of them are lowered once the forest is known.
   std::vector<int> layer(n, 0);
   for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
     const int v = *it;
@@ -78,7 +158,9 @@
   }
 
   // Spanning forest: each node under its first parent on the layer above;
-  // a virtual root (index n) holds the nodes of layer 0 in node order.
+  // a virtual root (index n) holds the nodes of layer 0 in node order. Nodes
+  // lowered from layer 0 stand beside the tree they point into, held there by
+  // spacers (indices above n).
   const int root = n;
   std::vector<std::vector<int>> kids(n + 1);
   std::vector<int> parent(n + 1, -1);
@@ -90,17 +172,21 @@
       kids[p].push_back(c);
     }
   }
+  const std::vector<Beside> beside = lowerTops(kept, back, finished, parent, layer);
   for (int v = 0; v < n; ++v)
     if (member[v] && layer[v] == 0) {
+      hangColumn(beside[v].left, true, layer, root, kids, parent);
       parent[v] = root;
       kids[root].push_back(v);
-    }
+      hangColumn(beside[v].right, false, layer, root, kids, parent);
+    }
+  const int total = static_cast<int>(kids.size());  // nodes, root and spacers
 
   // Tidy tree (Buchheim, Juenger and Leipert), with walks made iterative.
-  std::vector<double> prelim(n + 1, 0), mod(n + 1, 0), shift(n + 1, 0), change(n + 1, 0), x(n + 1, 0);
-  std::vector<int> thread(n + 1, -1), ancestor(n + 1), number(n + 1, 0), leftSib(n + 1, -1),
-      leftmost(n + 1, -1);
-  for (int v = 0; v <= n; ++v) {
+  std::vector<double> prelim(total, 0), mod(total, 0), shift(total, 0), change(total, 0), x(total, 0);
+  std::vector<int> thread(total, -1), ancestor(total), number(total, 0), leftSib(total, -1),
+      leftmost(total, -1);
+  for (int v = 0; v < total; ++v) {
     ancestor[v] = v;
     const auto &ch = kids[v];
     for (size_t i = 0; i < ch.size(); ++i) {
@@ -109,6 +195,7 @@
       leftmost[ch[i]] = ch[0];
     }
   }
+  // The root and the spacers have no width.
   auto width = [&](int v) { return v < n ? static_cast<double>(sizes[v].w) : 0.0; };
   auto dist = [&](int a, int b) { return (width(a) + width(b)) / 2 + hgap; };
   auto nextLeft = [&](int v) { return kids[v].empty() ? thread[v] : kids[v].front(); };
@@ -211,7 +298,7 @@
   }
 
   // Layers stacked from the top, each as tall as its tallest node; nodes are
-  // centred on their layer.
+  // centred on their layer. Spacers have only kept room and get no position.
   int layers = 0;
   for (int v = 0; v < n; ++v)
     if (member[v]) layers = std::max(layers, layer[v] + 1);
